A spin bound as a signed field shows negative values correctly only when the field is 8 bits wide. In a narrower field, a negative setting appears as a large positive number, so the operator sees a value the radio does not hold. Signed fields narrower than a byte should show their negative values and store them within the field's own bits. Full-byte fields should behave as they do today.

The read action in BindSpinField converts the raw value to a negative one only when bSigned is set, nWidth is 8 and the value is at least 0x80. A caller that passes bSigned with a width of 5 gets no conversion and no sign that the flag was ignored. The cause is that the sign bit and the amount subtracted are fixed for a byte, although the function takes the width as a parameter. The signed callers I know of bind 8-bit fields, so this is a gap in what the binding offers and not a fault on those pages.

Take a 5-bit signed field that holds 0x16, with a bias of 10. In five bits of two's complement this is -10, so the position should be 0. Today value stays 22 and the position works out as 32. With the sign taken from the field's own top bit, 22 becomes -10 and the position is 0. For an 8-bit field holding 0xF6, both the present and the new code give -10.

I derive the sign from CEepromFields::Mask, which already gives the mask for a width. Any value above half the mask has the top bit set, and subtracting the mask plus one gives the negative number. For width 8 the threshold is 127 and the subtraction is 256, which is exactly the present rule. This form also avoids shifting by nWidth - 1, which would be undefined for a width of 0. Adding a separate branch for each width would only repeat the byte rule with other constants, and having callers adjust nBias cannot work, because negative and positive raw values need different corrections.

The write action has to match. If the operator moves the same spin to position 5, the value is -5, and today 0xFB is passed to SetField for a field that has only five bits. SetField probably masks its argument, but I would rather not depend on that here. Masking to the field's width passes 0x1B, which the new read turns back into -5. An untouched spin still writes back what was read: raw is -10 after the conversion, and masking it to five bits gives 0x16 again. The same mask applies to unsigned fields, where any value that fits the width passes through unchanged. Only a value too wide for its field would reach SetField with fewer bits than before.

A test should bind a 5-bit signed field and check 0x0F and 0x10, which are the two sides of the sign boundary and must read as 15 and -16. It should also check that an untouched 0x16 is written back as 0x16, and that a move to a negative value survives a write followed by a read. An 8-bit case with 0x7F, 0x80 and 0xF6 should confirm 127, -128 and -10, so that the existing offset spins keep their behaviour.

@@ -24,6 +24,15 @@
     // restored: "Tx && Rx &Power" gives "Tx & Rx Power".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The raw value of a field nWidth bits wide, taken as two's complement: the field's own top bit
+// is the sign. 0xF6 (246) in 8 bits and 0x16 (22) in 5 bits both give -10.
+int signExtended(int nValue, int nWidth)
+{
+    // Values above half the mask have the top bit set.
+    const int mask = CEepromFields::Mask(nWidth);
+    return nValue > mask / 2 ? nValue - (mask + 1) : nValue;
 }
 } // namespace
 
@@ -147,9 +156,9 @@
         strName,
         [this, s, state, nAddress, nShift, nWidth, nBias, bSigned] {
             int value = GetField(nAddress, nShift, nWidth);
-            // An 8-bit signed field is sign-extended: 0xF6 (246) becomes -10.
-            if (bSigned && nWidth == 8 && value >= 0x80)
-                value -= 256;
+            // A signed field is sign-extended from its own width, whatever that is.
+            if (bSigned)
+                value = signExtended(value, nWidth);
             state->raw = value;
             state->touched = false;
             // The position is the value plus nBias, so -10 with bias 10 gives 0.
@@ -159,10 +168,11 @@
         },
         [this, s, state, nAddress, nShift, nWidth, nBias] {
             // An untouched spin writes back the raw value read, not what it shows. A moved one
-            // writes position minus bias, masked to a byte: position 0, bias 10 gives -10, stored
-            // as 0xF6.
+            // writes position minus bias. Either is masked to the field's width, which undoes the
+            // sign extension: position 0, bias 10 gives -10, stored as 0xF6 in 8 bits and as 0x16
+            // in 5.
             const int value = state->touched ? s->Position() - nBias : state->raw;
-            SetField(nAddress, nShift, nWidth, uint8_t(value & 0xFF));
+            SetField(nAddress, nShift, nWidth, uint8_t(value & CEepromFields::Mask(nWidth)));
         });
 }
 
